The visibility tests of the tag form's notes leave gaps. A note hidden behind a field's own edit control or side list passes today, because the check looks at the push buttons alone. Window sizes other than 1024 x 768 are not checked, nor is a register entry for a locomotive. Error notes should also be checked on each built-in format that is defined. Please cover these cases, including a window that grows to 1600 x 900 and returns to 1024 x 768 with the widest error notes, so that an unreadable note fails a test. The existing checks must stay.

The helper ExpectEveryNoteVisible takes the list from PlacedNotes and makes two statements about each note: its rect lies inside the visible part of the form, and no QPushButton intersects it. The second statement matters because the notes are painted on the form itself, and a child widget covers whatever its parent paints beneath it. That is equally true of the field controls, but the helper does not look at them. A note that starts too far left can therefore disappear behind the edit control of its own line and still count as visible.

An example with made-up geometry shows the gap. Suppose a note has the rect QRect(300, 132, 200, 20) and the edit control of that line has the geometry QRect(200, 130, 120, 24). The edit control reaches x 319, so it covers the first 20 pixels of the note. The present lines accept this, because the rect is inside the viewport and touches no button. With the new loop, intersects returns true for that control, and the failure message gives the note's text and the row.

I get the controls through EditAt and SideListAt for each row below kFieldRows. A row has an edit control, a side list or nothing, so I ask for the edit control first, then for the side list, and skip the row when both are null. I could search for all child widgets of the form instead, but that would bring in the format list, the recent tags list and the raw data line. Their position relative to the notes is a separate question. The form's own description says that the notes are painted beside the controls, so the narrower check asks only for what the form promises.

The window size is the next gap. The helper asserts that the frame is exactly 1024 x 768, so it cannot be used at any other size. The form moves its buttons to its right edge on a resize and leaves the notes the width between, which makes the resize itself worth testing. I give ExpectEveryNoteVisible a second parameter with QSize(1024, 768) as its default. Existing calls then assert the same size as before, and a call for a larger window states its own size. Removing the size assertion would be simpler, but then a frame that refused to resize would go unnoticed.

SetUp already resizes the frame and processes the pending events. The new steps need the same pair twice more, so I put it in a small ResizeFrame helper and let SetUp call that. The order of operations in SetUp stays the same: the frame is built first, then resized to 1024 x 768, then the events are processed.

The best place for the resize steps is right after the nine-digit limits check. At that point the form carries notes such as "Error (32808333 ft to 328083333 ft)", which are the ones most likely to need a smaller font. I remember the smallest pixelSize at 1024 x 768, grow the window to 1600 x 900 and run the visibility check there. More width gives no reason for a smaller font, so I expect the smallest size to be at least the remembered one. After the return to 1024 x 768 the check runs again, and the smallest size must equal the remembered one. I do not expect a particular pixel size, because that depends on the fonts of the machine. SmallestFont starts from the default pixelSize of a PlacedNote, so it is defined even for an empty list, and the visibility check already rejects an empty list.

The register marks have a gap of their own. With register values, Mark always sets umlerClass to 1, a railcar, while 0 stands for a locomotive. I add a parameter that defaults to 1, so present calls keep their meaning, and I repeat the check in decimeters with 0. The wording for a locomotive is probably longer than the one for a railcar, which makes it the more demanding case. I do not assert its text, because the exact wording still has to be checked in the note rules.

For the formats, I loop over the slots below kSystemSlots, which are 0 to 5. For slot 2, for example, the loop sets currentFormat to 2, rebuilds the form, asserts that FormatIndex returns 2, puts every row in error and runs the visibility check. Without the FormatIndex assertion, a rebuild that kept the old format would test the same form six times and still pass. A slot that is not defined is skipped, since it offers no form to look at. The format's name goes into the trace, so a failure says which format it belongs to.

In that loop I use only the error marks. The register values that Mark sets belong to rows 3, 5 and 7 and describe lengths, axles and platforms, and on another format those rows probably hold different fields. Error marks make sense on any format.

The program itself needs no change for this, and each existing expectation stays in place. The stricter helper also applies to the existing calls, so the control check covers the feet-inches, decimeters and nine-digit cases as well. The comment at the top of the file describes what is verified, so it has to mention the field controls, the built-in formats and the resized window too.

@@ -1,7 +1,9 @@
 // At the smallest supported window size, 1024 x 768, every note painted in
 // the tag form's right column lies inside the visible area and clear of the
-// buttons (the register's values, the converted lengths and the error notes,
-// also the widest ones); the lot number dialog is wide enough for its title.
+// buttons and the field controls (the register's values, the converted
+// lengths and the error notes, also the widest ones and those of the built-in
+// formats), also after the window was larger for a while; the lot number
+// dialog is wide enough for its title.
 #include "GuiRig.h"
 
 #include "setup/TTagDate.h"
@@ -17,28 +19,38 @@
         FrameRig::SetUp();
         SetSetting(&SettingsBlock::labelPrintingOn, 0);
         BuildFrame();
-        frame->resize(1024, 768);
+        ResizeFrame({1024, 768});
+    }
+    void ResizeFrame(QSize size) {
+        frame->resize(size);
         QCoreApplication::processEvents();
+    }
+    // The pixel size of the smallest note.
+    int SmallestFont() {
+        int smallest = TAEIWindow::PlacedNote().pixelSize;
+        for (const auto& n : Form().PlacedNotes()) smallest = std::min(smallest, n.pixelSize);
+        return smallest;
     }
     void Rebuild() {
         frame->ReplaceTagWindow(false);
         QCoreApplication::processEvents();
     }
     // The register disagreeing: 60'04" (724 inches), six axles, two
-    // platforms, a railcar; or every row in error.
-    void Mark(bool errors) {
+    // platforms, a railcar (class 1) or a locomotive (class 0); or every row
+    // in error.
+    void Mark(bool errors, int umlerClass = 1) {
         TagFormMarks marks;
         if (errors) marks.error.fill(1);
-        else marks.umlerValue[3] = 724, marks.umlerValue[5] = 6, marks.umlerValue[7] = 2, marks.umlerClass = 1;
+        else marks.umlerValue[3] = 724, marks.umlerValue[5] = 6, marks.umlerValue[7] = 2, marks.umlerClass = umlerClass;
         Form().SetMarks(marks);
     }
     bool HasNote(const QString& text) {
         const auto& notes = Form().PlacedNotes();
         return std::any_of(notes.begin(), notes.end(), [&](const auto& n) { return n.text == text; });
     }
-    void ExpectEveryNoteVisible(const char* what) {
+    void ExpectEveryNoteVisible(const char* what, QSize size = QSize(1024, 768)) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(frame->size(), QSize(1024, 768));
+        ASSERT_EQ(frame->size(), size);
         const QWidget* viewport = Form().parentWidget();
         const QRect visible(-Form().x(), -Form().y(), viewport->width(), viewport->height());
         ASSERT_FALSE(Form().PlacedNotes().empty());
@@ -47,6 +59,13 @@
             for (const QPushButton* b : Form().findChildren<QPushButton*>())
                 EXPECT_FALSE(b->geometry().intersects(n.rect))
                     << n.text.toStdString() << " under " << b->text().toStdString();
+            for (int row = 0; row < kFieldRows; ++row) {
+                const QWidget* control = Form().EditAt(row);
+                if (!control) control = Form().SideListAt(row);
+                if (!control) continue;
+                EXPECT_FALSE(control->geometry().intersects(n.rect))
+                    << n.text.toStdString() << " under the control of row " << row;
+            }
         }
     }
 };
@@ -62,6 +81,8 @@
     Mark(false);
     EXPECT_TRUE(HasNote("UMLER(183 dm)"));
     ExpectEveryNoteVisible("decimeters");
+    Mark(false, 0);
+    ExpectEveryNoteVisible("a locomotive in the register");
 }
 
 TEST_F(FormNotesVisible, ErrorNotesOfTheWidestLimits) {
@@ -81,6 +102,26 @@
     Mark(true);
     EXPECT_TRUE(HasNote("Error (100000000 to 999999999)") && HasNote("Error (32808333 ft to 328083333 ft)"));
     ExpectEveryNoteVisible("nine-digit limits");
+    // The buttons move with the window's right edge; the notes follow them.
+    const int smallest = SmallestFont();
+    ResizeFrame({1600, 900});
+    ExpectEveryNoteVisible("larger window", {1600, 900});
+    EXPECT_GE(SmallestFont(), smallest);
+    ResizeFrame({1024, 768});
+    ExpectEveryNoteVisible("smallest window again");
+    EXPECT_EQ(SmallestFont(), smallest);
+}
+
+TEST_F(FormNotesVisible, ErrorNotesOfTheBuiltInFormats) {
+    for (int slot = 0; slot < kSystemSlots; ++slot) {
+        const TagFormatData format = data.GetTagFormatData(slot);
+        if (!format.defined) continue;
+        SetSetting(&SettingsBlock::currentFormat, slot);
+        Rebuild();
+        ASSERT_EQ(Form().FormatIndex(), slot);
+        Mark(true);
+        ExpectEveryNoteVisible(format.formatName);
+    }
 }
 
 TEST_F(FrameRig, LotNumberDialogWideEnoughForItsTitle) {
